UCS2StrToUTF8Str is fast on stretches of text whose characters take the same number of UTF-8 bytes, and on text of one- and two-byte characters. Text that mixes in three-byte characters, such as Chinese with ASCII punctuation or digits, drops to one character at a time whenever the mix falls within eight units. That is how such text is normally written. Surrogate-free text that mixes one-, two- and three-byte characters should be converted and measured several characters at a time too. Statuses, sizes and buffer contents must stay exactly as they are, including when the buffer is too small.

The gap is in `FromUtf16::convertBlocks`. It looks at the first unit and picks the block kinds worth trying. Below 0x800 it tries a run of two-byte characters, then `Utf16UpToTwo`, then `Utf16Mixed`. From 0x800 upwards it tries only `Utf16ThreeByteRun` and `Utf16PairRun`. Both of those are runs, so they need a whole block of one kind. When every attempt returns false, the caller has nothing left but to convert a single character.

Take the eight units 中, 文, comma, space, é, 字, 中, 文. The first unit is 0x4E2D, so the second return is taken. The three-byte run refuses the block because of the comma, the space and é, and the pair run refuses it because there are no surrogates. So 中 is converted alone, and 文 after it starts the same two failed attempts again. When é comes to the front, the first branch is taken, and 字 one unit later rules out every block there, because those take characters of one and two bytes only.

Nothing in that result is wrong: the eight units give 3, 3, 1, 1, 2, 3, 3 and 3 bytes, 19 in all. The cost is that the block attempts are paid for and then yield nothing. The function is used both to measure text, with a null buffer, and to fill a buffer, so a formatter that first asks for the size and then converts pays twice.

What is missing is a mixed block that also accepts three-byte characters. I call it `Utf16UpToThree` and give it the members that the existing mixed blocks have: `matches`, `mixes`, `from`, `to`, `room` and `convert`, with `kLoaded` and `kRoom`. It can then go through `convertMixed` like `Utf16Mixed`, and neither the loop nor the two kinds of sink need to know about it.

The alternative would be to widen `Utf16Mixed` itself. I prefer to leave it alone: text of one- and two-byte characters is served by a simpler spelling there, and it would get slower for the sake of other text. Another option is a tight scalar loop over single characters. That saves the repeated attempts but keeps a branch on the length of each character, and in mixed text that branch is hard to predict.

The block loads eight units and computes two masks, `upToOne_` and `upToTwo_`. A unit that takes one byte is set in both, a two-byte unit only in the second, and a three-byte unit in neither. The length of a character is therefore three minus its two mask bits, and the length of several is three times their number minus two bit counts. For the example, the first six units give 18 - 2 - 3 = 13 bytes and all eight give 24 - 2 - 3 = 19.

Conversion spells every unit into 32 bits, taking either the one- or two-byte spelling or the three-byte one by mask. Then it copies three bytes for each character and advances by the true length. 中 becomes E4 B8 AD, and the comma becomes 2C followed by two zero bytes, which the characters after it overwrite.

The delicate part is the end of the block, because the buffer must hold nothing but converted text, even after a failure. The last copied character can be one byte long and still store three, so the stores run ahead by two bytes at most. That is why the block converts only six of its eight units. The other two are known to be neither zero nor surrogates and take at least one byte each, so when they are converted they cover those two places.

That argument holds only if the seventh and eighth characters also fit into the buffer. So `room()` is the size of all eight characters, and not `to()` plus two. If it were the smaller number, a seventh character of three bytes could fail for lack of space and leave two stray bytes behind. `convertMixed` probably accepts a block when the sink has either `kRoom` or `room()` left, and with 24 and the exact sum both conditions are safe.

With a 20-byte buffer the example takes the block: 19 bytes are enough for the eight characters, six are converted at once into 13 bytes, and the remaining two follow singly because fewer than eight units are left. The result is the same 19 bytes and a terminator as before. With an 18-byte buffer the block is refused, so the characters go one by one as they do now, and the eighth, which starts at byte 16 and needs three, is still the one that does not fit.

Surrogates, paired or not, make `matches()` false. A lone 0xD800 within eight units therefore falls through to the decoder that rejects it today, and the characters before it are converted first, as now. Zeros are refused as well. The text handed to the blocks probably ends before its terminator anyway, but the check costs one comparison and makes the class correct by itself.

`mixes()` decides whether the loop stays with this block. I let it stop when either all eight units take three bytes or none does. In the first case `Utf16ThreeByteRun` can take over with eight units at a time, and in the second the ASCII path or the narrower blocks do better. In `convertBlocks` the new block is tried last in both branches for the same reason: any existing block that matches still goes first, so text that is already served well keeps its path.

The class uses SSE2 intrinsics and the block helpers directly, so I include `<emmintrin.h>` and `base/block.h` instead of relying on other headers to bring them in. The comment at the top says that nothing is stored but what is converted. That is true only of the final buffer, so I make it say so, and mention that what is stored ahead is overwritten or put back.

Tests should compare the output with that of converting each character singly, for mixes of all three lengths at every position within eight units, both measuring and writing. They should try every buffer size from zero to the full size, with a known filler in the buffer, and check that the bytes after the converted text are untouched. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong there, as does a lone surrogate at each of the eight places.

@@ -2,9 +2,12 @@
 //
 // Promises: one pass over the text, which measures it when there is no buffer; every character goes through one decoder
 // and one encoder, or through a block that gives the same. Only units of the text and aligned blocks with a part of it
-// are loaded (base/block.h), and nothing is stored but what is converted.
+// are loaded (base/block.h), and in the end nothing is stored but what is converted: what a block stores ahead is
+// overwritten by the characters after it or put back.
 
 #include "qvsupt32/convert.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <type_traits>
 
 #include "base/alias.h"
+#include "base/block.h"
 #include "base/status.h"
 #include "base/text.h"
 #include "text/convert/code_point.h"
@@ -235,6 +239,85 @@
   return at != start;
 }
 
+/// Six characters of UTF-16 that take one to three bytes, and two more that only have to be there. Each character is
+/// stored as three bytes, over what the one before it stored too much. What the sixth one stores too much, two bytes at
+/// most, lies on places that the last two, which are known to be whole and to fit, fill afterwards.
+class Utf16UpToThree {
+ public:
+  static constexpr size_t kLoaded = 16;
+  static constexpr size_t kRoom = 24;
+
+  explicit Utf16UpToThree(const char16_t *at)
+      : units_(text::load16(at)), upToOne_(text::utf16UpToOneByte(units_)), upToTwo_(text::utf16UpToTwoBytes(units_))
+  {
+  }
+
+  /// Whether there is no zero and no surrogate, be it half of a pair or not.
+  bool matches() const
+  {
+    const __m128i surrogates = _mm_cmpeq_epi16(units_ & text::every16(0xF800), text::every16(0xD800));
+    return text::highBits(surrogates | text::terminators<char16_t>(units_)) == 0;
+  }
+
+  /// Whether some characters take three bytes and some do not, so that neither a run nor a block of shorter characters
+  /// is likely to follow.
+  bool mixes() const
+  {
+    const uint32_t shorter = text::highBits(upToTwo_);
+    return shorter != 0 && shorter != text::kAllBytes;
+  }
+
+  static constexpr size_t from() { return kUnits; }
+  size_t to() const { return bytesOf(kUnits); }
+
+  /// The room that all eight characters need, since the stores run ahead onto the last two.
+  size_t room() const { return bytesOf(kUnitsLoaded); }
+
+  /// Returns the end of the bytes.
+  char *convert(char *out) const
+  {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shorter = (units_ & upToOne_) | _mm_andnot_si128(upToOne_, text::utf16InTwoBytes(units_));
+    alignas(16) uint32_t spelled[kUnitsLoaded];
+    text::store16(spelled, spell(_mm_unpacklo_epi16(units_, zero), _mm_unpacklo_epi16(shorter, zero),
+                                 _mm_unpacklo_epi16(upToTwo_, upToTwo_)));
+    text::store16(spelled + 4, spell(_mm_unpackhi_epi16(units_, zero), _mm_unpackhi_epi16(shorter, zero),
+                                     _mm_unpackhi_epi16(upToTwo_, upToTwo_)));
+    const uint32_t upToOne = text::highBits(upToOne_);
+    const uint32_t upToTwo = text::highBits(upToTwo_);
+    text::repeat<kUnits>([&](size_t i) {
+      memcpy(out, &spelled[i], 3);
+      out += 3 - (upToOne >> 2 * i & 1) - (upToTwo >> 2 * i & 1);
+    });
+    return out;
+  }
+
+ private:
+  static constexpr size_t kUnitsLoaded = 8;
+  static constexpr size_t kUnits = 6;
+
+  /// The bytes that the first so many characters take.
+  size_t bytesOf(size_t units) const
+  {
+    const uint32_t oneBitEach = 0x5555 & ((1U << 2 * units) - 1);
+    return 3 * units - text::bitCount16(text::highBits(upToOne_) & oneBitEach) -
+           text::bitCount16(text::highBits(upToTwo_) & oneBitEach);
+  }
+
+  /// Four characters in 32 bits each: `shorter` where `isShorter` is all ones, else 1110xxxx 10xxxxxx 10xxxxxx.
+  static __m128i spell(__m128i units, __m128i shorter, __m128i isShorter)
+  {
+    const __m128i threes = text::every32(0x008080E0) | _mm_srli_epi32(units, 12) |
+                           (_mm_slli_epi32(units, 2) & text::every32(0x3F00)) |
+                           _mm_slli_epi32(units & text::every32(0x3F), 16);
+    return (shorter & isShorter) | _mm_andnot_si128(isShorter, threes);
+  }
+
+  __m128i units_;
+  __m128i upToOne_;  // all ones in the units that take one byte
+  __m128i upToTwo_;  // and in those that take one or two
+};
+
 /// One direction: its decoder and encoder, its ASCII, and the blocks that can begin with another character.
 struct FromUtf8 {
   using From = char;
@@ -272,9 +355,10 @@
   {
     if (*at < 0x800) {
       return convertRun<text::Utf16TwoByteRun>(at, end, sink) || convertOver<text::Utf16UpToTwo>(at, end, sink) ||
-             convertMixed<text::Utf16Mixed>(at, end, sink);
-    }
-    return convertRun<text::Utf16ThreeByteRun>(at, end, sink) || convertRun<text::Utf16PairRun>(at, end, sink);
+             convertMixed<text::Utf16Mixed>(at, end, sink) || convertMixed<Utf16UpToThree>(at, end, sink);
+    }
+    return convertRun<text::Utf16ThreeByteRun>(at, end, sink) || convertRun<text::Utf16PairRun>(at, end, sink) ||
+           convertMixed<Utf16UpToThree>(at, end, sink);
   }
 };
 
